When a check in the grid editor tests fails, its message often does not explain the failure. The checks on the edit's offset while scrolling, on hit testing and on the column-first forms print raw bytes for points, rectangles and cells. The Space test prints two unnamed booleans run together, and a refused activation does not say which case it belongs to. Make these failures readable, and have any failing test of the fixture also report the grid's state when it ends. What the tests check, and whether they pass, must stay the same.

The checks themselves are sound, and what I want to improve is what they say when they fail. EXPECT_EQ needs a text form for both operands, and GoogleTest finds none for QPoint, QRect or platform::ui::GridCell. GridCell declares only its two fields and a defaulted comparison, and Qt's geometry types stream to QDebug, not to a standard stream. GoogleTest then falls back to a dump of the object's bytes.

The hit test is a good example. It expects GridCell{0, 3}, and on a little-endian machine that prints as an 8-byte object with the bytes 00-00 00-00 03-00 00-00. If HitTest returned row 4, the only visible difference would be an 04 in place of the 03. The reader has to know the field order to see that the row is wrong and the column is right. That order is easy to mix up here, because some of the grid's functions take the column first and others the row first.

The Space test has a different weakness. Its loop runs three combinations of passSpace and readOnly, and the failure message streams the two booleans with nothing between them. GoogleTest's message class writes booleans as words, so the second combination appears as "truefalse". The reader has to open the source to learn which word belongs to which setting.

In the same loop, activate can fail before the key is sent. Its ASSERT_TRUE reports the line inside the helper and says only that ActivateEditor returned false. As the comment there says, the failure returns from the helper and the calling test goes on, so a later check may fail as well. Nothing in the first message says which round or which text was involved.

For the values, I add a small family of describe overloads. A point becomes its x and y, a rectangle adds its width and height, and a cell names its column and row. A predicate formatter, sameValue, compares with the same equality operator as EXPECT_EQ and uses those texts only when the values differ. The checks stay as strict as before and only the failure text changes.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any change to the checks. GoogleTest finds it through the namespace of the type, so it would have to stand in platform::ui for GridCell and in the global namespace for QPoint. Other test files linked into the same program may probably compare the same types without that overload. The printer template would then have two different definitions in one program, which breaks the one-definition rule. Functions inside tab_view_editors_test avoid that, at the price of writing EXPECT_PRED_FORMAT2 where the values are compared.

With the new form, the wrong hit test from my example reads as the HitTest expression being "column 0, row 4" and the expected expression being "column 0, row 3". I also stream the client point, because a hit test can fail through a wrong coordinate as easily as through a wrong lookup. For GetGridSize I add a note that the pair holds counts, since "column 3, row 8" on its own would look like a cell.

The scrolling test makes the same comparison twice, before and after the vertical bar is set to 30. I print the bar's actual value with the second one. A scroll bar clamps what it is given, and the grid may keep its origin on row boundaries, so the value after the call is more useful in a message than the 30 in the source.

For the Space loop, a SCOPED_TRACE at the top of each round names both settings. It covers the activation as well as the final check, so a refused activation also says which combination it belongs to. A trace takes its text when it is created, which is right here because the settings do not change within a round. The final check then needs only what changes: the keys the grid saw and the text the edit holds. If Space wrongly stays in the edit in the second round, the message shows an empty key list, and the text is probably a single space, because activation selects the whole "ab".

The grid records keys as integers, and Qt's codes for keys such as Return or Escape are large numbers that nobody reads at sight. QKeySequence already turns a key code into a portable name, so describeKeys joins those names in the order in which they were recorded. That is better than a table of my own, which would have to grow with every key a test uses.

A failed check often raises a question about something it did not compare: where the current cell was, whether an editor was active, or how far the view had scrolled. The new gridState puts this on one line together with the recorded clicks and the counters. The helper activate streams it next to the text it was given, so several activations with the same text can be told apart by the cell and the recorded keys. A streamed operand is evaluated only when the assertion fails, so a passing test does not build this text.

TearDown prints the same line, but only when HasFailure is true. The widgets still exist then, because the fixture object is destroyed after TearDown. I write to standard output and do not add another failure, since the test has already failed and a second failure would only look like a second problem. This line describes the end of the test and not the moment of the failing check, which is why it starts with those words and why the direct messages are still needed.

One edge case limits what gridState may say about the active editor. A test can activate a widget that is a local variable, and that widget is gone by the time TearDown runs. The grid keeps a plain pointer to its active editor, so reading a name through it could touch a destroyed object exactly when a test has failed. I therefore report only whether the pointer is set, and a comment gives the reason.

No new test case is needed, because the expected values are the same and every comparison still runs. What does need a look is the wording of the failure text, and changing one expected cell for a moment is enough to see it. The only additional includes are QKeySequence and the standard stream and string headers, so the change stays within this test source.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/tab_view.h"
@@ -29,6 +33,47 @@
 // ahead of everything else.
 void ensureWidgetApplication() {
   kwtest::ensureWidgetApplication("tab-view-editors-test");
+}
+
+// gtest has no text form for Qt's geometry types or for GridCell and would print their raw bytes.
+// These forms stay in this file's namespace: a PrintTo beside the types would have to be the same
+// in every test file linked into the program.
+std::string describe(const QPoint& point) {
+  std::ostringstream out;
+  out << "x " << point.x() << ", y " << point.y();
+  return out.str();
+}
+
+std::string describe(const QRect& rect) {
+  std::ostringstream out;
+  out << describe(rect.topLeft()) << ", " << rect.width() << " by " << rect.height();
+  return out.str();
+}
+
+std::string describe(const platform::ui::GridCell& cell) {
+  std::ostringstream out;
+  out << "column " << cell.column << ", row " << cell.row;
+  return out.str();
+}
+
+// The names of recorded keys, in the order the grid saw them.
+std::string describeKeys(const std::vector<int>& keys) {
+  std::string names;
+  for (const int key : keys) {
+    if (!names.empty()) names += ", ";
+    names += QKeySequence(key).toString().toStdString();
+  }
+  return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values by their
+// describe() text.
+template <typename Value>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                   const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut "
+                                     << expectedText << " is\n  " << describe(expected);
 }
 
 // A grid that records the keys it sees first, edits started and changes.
@@ -91,7 +136,28 @@
     m_edit->setText(text);
     m_edit->setModified(false);
     // A failed assertion here returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(m_grid->ActivateEditor(m_edit));
+    ASSERT_TRUE(m_grid->ActivateEditor(m_edit))
+        << "with the text \"" << text.toStdString() << "\"; " << gridState();
+  }
+  // Where the grid stands and what it has recorded, in one line for failure messages.
+  std::string gridState() const {
+    std::ostringstream out;
+    out << "current cell: " << describe(m_grid->GetEditCell()) << "; size: " << m_grid->ColumnCount()
+        << " columns, " << m_grid->RowCount() << " rows";
+    out << "; vertical bar: " << m_grid->verticalScrollBar()->value() << " of "
+        << m_grid->verticalScrollBar()->maximum();
+    // Only whether there is an active editor: a test may have activated a local widget, which is
+    // already destroyed when TearDown asks.
+    out << "; active editor: " << (m_grid->ActiveEditor() ? "yes" : "no");
+    out << "; keys: " << describeKeys(m_grid->keys)
+        << "; clicks (row, x): " << testing::PrintToString(m_grid->clicks);
+    out << "; moves: " << m_grid->moves << "; edits: " << m_grid->edits
+        << "; changes: " << m_grid->changes;
+    return out.str();
+  }
+  // The widgets still exist here, so a failed test can add the state it ended in.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Grid at the end of the test: " << gridState() << std::endl;
   }
   std::unique_ptr<QWidget> m_parent;
   Grid* m_grid = nullptr;
@@ -101,11 +167,13 @@
 
 TEST_F(TabViewEditorsTest, EditorsKeepTheirOffsetsWhileTheGridScrolls) {
   activate("12");
-  EXPECT_EQ(m_edit->pos(), m_grid->CellRect(2, 1).topLeft() + QPoint(4, 1));
+  EXPECT_PRED_FORMAT2(sameValue, m_edit->pos(), m_grid->CellRect(2, 1).topLeft() + QPoint(4, 1))
+      << "before scrolling";
   m_grid->verticalScrollBar()->setValue(30);
   // CellRect is asked again after scrolling, so this compares with the cell's new place, not with
   // the old one.
-  EXPECT_EQ(m_edit->pos(), m_grid->CellRect(2, 1).topLeft() + QPoint(4, 1));
+  EXPECT_PRED_FORMAT2(sameValue, m_edit->pos(), m_grid->CellRect(2, 1).topLeft() + QPoint(4, 1))
+      << "after scrolling, vertical bar at " << m_grid->verticalScrollBar()->value();
   QLineEdit other;
   EXPECT_FALSE(m_grid->ActivateEditor(&other)) << "the first editor stays";
   EXPECT_TRUE(m_edit->isVisible());
@@ -186,6 +254,8 @@
     bool passSpace, readOnly, toGrid;
   } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
   for (const auto& c : cases) {
+    // Names the round in every failure below, one inside activate() included.
+    SCOPED_TRACE(testing::Message() << "passSpace " << c.passSpace << ", readOnly " << c.readOnly);
     // Ends the previous round's editor; in the first round none is active and the call has nothing
     // to end.
     m_grid->DeactivateEditor();
@@ -194,7 +264,9 @@
     activate("ab");
     m_grid->keys.clear();
     QTest::keyClick(m_edit, Qt::Key_Space);
-    EXPECT_EQ(!m_grid->keys.empty(), c.toGrid) << c.passSpace << c.readOnly;
+    EXPECT_EQ(!m_grid->keys.empty(), c.toGrid)
+        << "keys the grid saw: " << describeKeys(m_grid->keys) << "; the edit holds \""
+        << m_edit->text().toStdString() << "\"";
   }
 }
 
@@ -285,16 +357,19 @@
   const QPoint client = at + m_grid->viewport()->pos();
   // GridCell puts the column first, so {0, 3} is the cell that CellRect(3, 0) names row first.
   // Adding the viewport's position accounts for the headers.
-  EXPECT_EQ(m_grid->HitTest(client.x(), client.y()), (platform::ui::GridCell{0, 3}));
+  EXPECT_PRED_FORMAT2(sameValue, m_grid->HitTest(client.x(), client.y()), (platform::ui::GridCell{0, 3}))
+      << "at the client point " << describe(client);
 }
 
 TEST_F(TabViewEditorsTest, ColumnFirstFormsAndScrollingToTheTop) {
-  EXPECT_EQ(m_grid->GetGridSize(), (platform::ui::GridCell{3, 8}));
+  EXPECT_PRED_FORMAT2(sameValue, m_grid->GetGridSize(), (platform::ui::GridCell{3, 8}))
+      << "these are the column and row counts";
   // The fixture's SetCurrentCell(2, 1), given as column 1, row 2.
-  EXPECT_EQ(m_grid->GetEditCell(), (platform::ui::GridCell{1, 2}));
-  EXPECT_EQ(m_grid->GetCellRect(1, 2), m_grid->CellRect(2, 1));
-  EXPECT_TRUE(m_grid->ScrollCellToTop(0, 3));
-  EXPECT_EQ(m_grid->GetFirstVisibleCell(), (platform::ui::GridCell{0, 3}));
+  EXPECT_PRED_FORMAT2(sameValue, m_grid->GetEditCell(), (platform::ui::GridCell{1, 2}));
+  EXPECT_PRED_FORMAT2(sameValue, m_grid->GetCellRect(1, 2), m_grid->CellRect(2, 1));
+  EXPECT_TRUE(m_grid->ScrollCellToTop(0, 3)) << gridState();
+  EXPECT_PRED_FORMAT2(sameValue, m_grid->GetFirstVisibleCell(), (platform::ui::GridCell{0, 3}))
+      << gridState();
   // The view stays filled: it ends at the last row, so row 7 cannot be first.
   EXPECT_TRUE(m_grid->ScrollCellToTop(0, 7));
   EXPECT_EQ(m_grid->verticalScrollBar()->value(), m_grid->verticalScrollBar()->maximum());
